Corrections that change the number of words are handled wrongly in the analysis loop. A word that a correction adds can end up with the readings of another word of the sentence. A correction that just drops the last words of its span is reported as having changed nothing. Added words should get readings of their own, and a dropped word should count as a change.

The loop in ApplyCorrection writes the correction's words into the table, and it calls a word `fresh` when its index `j` is at or past `end - first`, that is, when the correction has more words than the span. After writing the text, it reanalyses the word only if `CorrectionMark` is 0 and `ReanalysedClass` refuses the class of reading 0. For a word of the span, this asks about that word's own record. For a fresh word it does not: the slot probably still holds the record of the word that stood there before the later words moved up. The mark and class being tested then belong to a neighbour, and so do the readings that are kept when the test refuses.

Take "alot" at word 1, corrected to "a lot", where the old word 2 has `CorrectionMark` 1 or class '.'. Here `grow` is 1, so "lot" is written into slot 2, over what is probably still the record of old word 2. Under the present lines `Reanalyse` is skipped, and "lot" keeps the neighbour's readings. Under the new lines the mark is set to 0 and `Reanalyse` always runs, so "lot" gets readings looked up from its own text. The neighbour's moved record is not touched by this, because the loop writes only slots `first` to `first + k - 1`.

The second fault is in `changed`. It starts as false and is raised by a fresh word, a differing letter or a differing length, all measured on the words that are written. If "very very" is corrected to "very", `grow` is -1 and the one word written equals the one already there, so `changed` stays false although a word is gone. Starting it as `grow < 0` gives true for this input. For a correction of as many words as its span, it still starts as false and the comparisons decide. The caller probably uses this result to decide whether to run the rules again from the start, so a wrong false can lose that run.

I considered clearing the whole slot of a fresh word before writing it. That would also wipe its offsets and its other texts, and I would have to check first what the renderers read from them. Resetting the mark and forcing the analysis deals with the wrong readings and leaves the rest alone. I also move the mark test and the class test into one predicate on the record, `KeepsReadings`. The name `ReanalysedClass` says the opposite of its effect, since a class it accepts is exactly one that is not reanalysed. The list of classes stays the same, and a word of the span is treated as before.

A test should pin an added word in front of a neighbour with a nonzero `CorrectionMark`, and another in front of one whose class is in the list. In both, the added word should carry its own readings and a mark of 0, while the neighbour keeps its own. A correction that drops only the last word of its span should count as a change, and one that rewrites the same words should not.

@@ -161,7 +161,12 @@
     out[o] = 0;
 }
 
-bool ReanalysedClass(u8 c) {
+// A word of the sentence that keeps its readings when a correction writes
+// its text again: it carries a correction mark or has one of these classes.
+// Asked only of a word the span held, never of one the correction adds.
+bool KeepsReadings(const WordRecord& w) {
+    if (w.CorrectionMark != 0) return true;
+    const u8 c = w.ReadingClasses[0];
     return c == '*' || c == '+' || c == ',' || c == '-' || c == '.' || c == 23 || c == 25 || c == 26;
 }
 
@@ -212,7 +217,9 @@
         for (i32 j = end; j < Count(); ++j) CopyWordRecord(W(j + grow), W(j));
     }
     gWordCount = static_cast<u16>(Count() + grow);
-    changed = false;
+    // A dropped word is a change, even when the words left are the same
+    // ("very very" corrected to "very").
+    changed = grow < 0;
     for (i32 j = 0; j < k; ++j) {
         WordRecord& w = W(first + j);
         const bool fresh = j >= end - first;
@@ -220,7 +227,10 @@
         changed |= !fresh && rules::TextLength(first + j) != lengths[j];
         CopyBytesToString(w.WordText, text.data + starts[j], lengths[j]);
         w.WordText[lengths[j] < static_cast<i32>(w.WordText.count) ? lengths[j] : w.WordText.count - 1] = 0;
-        if (w.CorrectionMark == 0 && !ReanalysedClass(w.ReadingClasses[0])) Reanalyse(w);
+        // The slot of an added word still holds the record of the word that
+        // stood there: its mark, class and readings are not the new word's.
+        if (fresh) w.CorrectionMark = 0;
+        if (fresh || !KeepsReadings(w)) Reanalyse(w);
     }
     return true;
 }
